When LinkCall fails, it does not clean up consistently. A case outside a switch and an else or end of if without an if give the argument nodes back to the arena, but other failures, such as an end of loop without its loop, leave them unreachable until the arena goes. A failing end of a for loop may also have moved the loop's step statements already. Every failed LinkCall should free its arguments and leave the order of the earlier statements alone. Successful linking, the error texts and the call staying in the chain must not change.

LinkCall appends a call to the chain and then pairs control-flow keywords with their partners. Its comment says that on failure the call is already in the chain, without its arguments. It does not say what becomes of the args chain, and the code gives two answers.

The branch for "case outside a switch" calls FreeChain on args before it returns false, and so does the branch for an else or end of if without an if. The branch for "end of loop without its loop" only sets the message and returns false. The overflow check after the scan for TK_CONTINUE does the same with kTooManyNestedLoops. In those two cases call->child is never set, so nothing reaches the argument nodes any more.

The cost is modest, because the arena owns every node and releases them when it goes. Still, the nodes are not reusable until then, and each new failure branch has to remember a rule that existing branches already break. The script parser returns Fail(error) straight after a failed LinkCall and does not release args itself, so LinkCall is the right owner of that step.

The second problem is the end of a for loop. TK_ENDFOR first scans with withSwitches false, takes the innermost loop and moves its forStep statements from behind the loop head to just before the end. Only after that does ScanOpenBlock decide whether the end has a loop at all. A failure at that point is reported on a chain that has already been reordered.

Take the chain while, s1, switch, b1 followed by the TK_ENDFOR call, where s1 carries forStep and the switch is still open. The first scan ignores the switch and finds the while, so s1 moves and the chain becomes while, switch, b1, s1, end. ScanOpenBlock then finds the switch as the open block, and LinkCall fails with "end of loop without its loop". With the new order of work the same input gives the same message, but the chain still reads while, s1, switch, b1, end.

The first scan is also redundant. Once ScanOpenBlock has succeeded and block.node is a TK_WHILE, that node is the innermost open loop with no open switch inside it. For properly nested blocks this is the loop that the first scan finds. I can therefore check first and pass block.node to a small helper, MoveForSteps. This also saves a walk from head for each for loop.

The move itself keeps its result. For while, s1, s2, b1, end with both steps marked, loop->next becomes b1, the last body node leads to s1, and s2 leads to end. The chain is while, b1, s1, s2, end, as today. Breaks recorded by the scan are pointers to nodes, and relinking next does not invalidate them.

Two edge cases of the move need care. If the loop head is directly followed by the end, or by a node without forStep, there is nothing to move and the helper returns. If the steps run right up to the end, as in while, s1, end, the body is empty and the steps already stand in place. Because the end always follows the loop head in the chain, the walks stop at it and need no null tests.

For the arguments I considered adding FreeChain to each branch that lacks it. That would repair today's branches, but the next one could forget it again. Instead I put the pairing into an internal function, LinkControl, which only reports success or failure. LinkCall appends the call, asks LinkControl to link it, and has one failure exit that frees args. The two branches that free args themselves must then stop doing so, or the nodes would be freed twice.

LinkControl has to take args by reference, because AppendJumpTarget may set the head of an empty argument chain. It also matters for a successful TK_CASE. That branch moves the value into the switch table and frees the arguments, so it now sets args to null before returning true. LinkCall then assigns a null child, which matches the present result of a case call that keeps no arguments.

As a second example, suppose an end-of-loop call arrives with one IntConstant of value 5 as its argument and no loop is open. Today the call stays in the chain with a null child, and the constant node is unreachable. Under the new code the chain and the message are the same, but the constant goes through FreeChain and its slot can serve a later node. For a null args the extra FreeChain call does nothing.

With the extra scan gone, no caller passes false for withSwitches. I drop that parameter from ScanLoops, along with the comment that explains the false case, and adjust the calls in ScanOpenBlock and TK_CONTINUE. The remaining conditions are the same as today's with withSwitches true: loops and switches are pushed, breaks are pushed only when asked for, and either closing keyword pops.

Some behaviour on failure stays on purpose. The call remains the last node and tail points at it, and a failed TK_ENDFOR still carries the TK_ENDWHILE record, because that swap happens before the scan as it does now. The signature of LinkCall does not change, so the parser needs no adjustment.

A test should link while, a forStep statement, a switch and a body statement, then a TK_ENDFOR, and expect false, the existing message and the original order. A second test should pin the order after a successful for loop, both with a body and with an empty one. A third should pass an argument to an unmatched end of loop and confirm that the arena hands that node out again. This probably works by comparing the addresses of new nodes, but how the free list orders reuse still has to be checked.

@@ -277,17 +277,13 @@
 }
 
 // Scans the chain up to (not including) the new node for loops and switches.
-void ScanLoops(ScriptNode* head, ScriptNode* end, bool withSwitches, bool withBreaks,
-               ScanStack& s) {
-    // What stays on the stack is still open at `end`, innermost on top. Without withSwitches, a
-    // loop is found even through an open switch.
+void ScanLoops(ScriptNode* head, ScriptNode* end, bool withBreaks, ScanStack& s) {
+    // What stays on the stack is still open at `end`, innermost on top.
     for (ScriptNode* n = head; n && n != end; n = n->next) {
         const int c = ControlClass(n);
-        if (c == TK_WHILE || (withSwitches && c == TK_SWITCH)) {
+        if (c == TK_WHILE || c == TK_SWITCH || (withBreaks && c == TK_BREAK)) {
             s.Push(n);
-        } else if (c == TK_BREAK && withBreaks) {
-            s.Push(n);
-        } else if (c == TK_ENDWHILE || (withSwitches && c == TK_ENDSWITCH)) {
+        } else if (c == TK_ENDWHILE || c == TK_ENDSWITCH) {
             PopClosed(s);
         }
     }
@@ -317,7 +313,7 @@
 
 // False with kTooManyOpenLoops when the scan stack overflows.
 bool ScanOpenBlock(ScriptNode* head, ScriptNode* end, OpenBlock& block, std::string& error) {
-    ScanLoops(head, end, true, true, block.stack);
+    ScanLoops(head, end, true, block.stack);
     if (block.stack.overflow) {
         error = kTooManyOpenLoops;
         return false;
@@ -330,19 +326,31 @@
     return true;
 }
 
-}  // namespace
-
-// Appends the call first, then links it. The scans run from head up to the call, so tail must
-// belong to head's chain. Openers receive an empty jump target that their closing keyword fills in
-// later. On failure the call is already in the chain, without its arguments.
-bool LinkCall(StatementArena& a, ScriptNode*& head, ScriptNode*& tail, const BuiltinRecord* record,
-              ScriptNode* args, std::string& error) {
-    ScriptNode* call = a.NewNode(NodeKind::BuiltinCall);
-    call->builtin = record;
-    // Starting at tail avoids walking the whole chain for every statement. Without a tail the walk
-    // starts at head, which an empty chain sets to the call.
-    AppendNode(tail ? tail : head, call);
-    tail = call;
+// Moves the step statements of a for loop from after the loop head to before its end. The chain
+// while, s1, s2, b1, end becomes while, b1, s1, s2, end, where s1 and s2 carry forStep. The end
+// must follow the loop head in the chain; it keeps its place as the last node.
+void MoveForSteps(ScriptNode* loop, ScriptNode* end) {
+    ScriptNode* first = loop->next;
+    if (first == end || !first->forStep) return;
+    ScriptNode* last = first;
+    while (last->next != end && last->next->forStep)
+        last = last->next;
+    // If the steps run right up to the end, the body is empty and they already stand in place.
+    if (last->next == end) return;
+    loop->next = last->next;
+    ScriptNode* before = loop;
+    while (before->next != end)
+        before = before->next;
+    before->next = first;
+    last->next = end;
+}
+
+// Pairs call, the last node of head's chain, with the control-flow markers before it and adds its
+// hidden operands to args. Openers receive an empty jump target that their closing keyword fills
+// in later. On failure args still belongs to the caller and no statement has moved. A linked
+// TK_CASE has freed args and set it to null.
+bool LinkControl(StatementArena& a, ScriptNode* head, ScriptNode* call, ScriptNode*& args,
+                 std::string& error) {
     const int cls = ControlClass(call);
 
     switch (cls) {
@@ -361,7 +369,6 @@
             ScriptNode* table = sw ? JumpTableOf(sw) : nullptr;
             if (!table) {
                 error = "case outside a switch";
-                a.FreeChain(args);
                 return false;
             }
             // The value moves into the table entry, so the arguments are freed and the call keeps
@@ -372,6 +379,7 @@
             entry->next = table->cases;
             table->cases = entry;
             a.FreeChain(args);
+            args = nullptr;
             return true;
         }
         case TK_IF:
@@ -386,40 +394,17 @@
             break;
         case TK_ENDFOR:
         case TK_ENDWHILE: {
-            if (cls == TK_ENDFOR) {
-                // ScanLoops knows only TK_ENDWHILE as the end of a loop, so without this swap
-                // later scans would see the loop as still open.
-                call->builtin = KeywordRecord("TK_ENDWHILE");
-                ScanStack loops;
-                ScanLoops(head, call, false, false, loops);
-                ScriptNode* loop = loops.Top();
-                // The chain while, s1, s2, b1, end becomes while, b1, s1, s2, end, where s1 and s2
-                // carry forStep. The call stays last, so tail remains correct.
-                if (loop && loop->next && loop->next->forStep && loop->next != call) {
-                    // Move the step statements from after the loop head to before its end.
-                    ScriptNode* first = loop->next;
-                    ScriptNode* last = first;
-                    while (last->next && last->next->forStep && last->next != call) {
-                        last = last->next;
-                    }
-                    // If the steps run right up to the call, the body is empty and they already
-                    // stand in place.
-                    if (last->next != call) {
-                        loop->next = last->next;
-                        ScriptNode* before = loop;
-                        while (before->next != call)
-                            before = before->next;
-                        before->next = first;
-                        last->next = call;
-                    }
-                }
-            }
+            // ScanLoops knows only TK_ENDWHILE as the end of a loop, so without this swap later
+            // scans would see the loop as still open.
+            if (cls == TK_ENDFOR) call->builtin = KeywordRecord("TK_ENDWHILE");
             OpenBlock block;
             if (!ScanOpenBlock(head, call, block, error)) return false;
             if (ControlClass(block.node) != TK_WHILE) {
                 error = "end of loop without its loop";
                 return false;
             }
+            // Only now is the end known to have its loop; a failure above leaves the steps alone.
+            if (cls == TK_ENDFOR) MoveForSteps(block.node, call);
             // The end points back to the loop head, while the head and the loop's breaks point
             // forward to the end.
             AppendJumpTarget(a, args)->target = block.node;
@@ -429,7 +414,7 @@
         }
         case TK_CONTINUE: {
             ScanStack s;
-            ScanLoops(head, call, true, false, s);
+            ScanLoops(head, call, false, s);
             if (s.overflow) {
                 error = kTooManyNestedLoops;
                 return false;
@@ -491,7 +476,6 @@
             ScriptNode* open = s.Top();
             if (!open) {
                 error = cls == TK_ELSE ? "else without an if" : "end of if without an if";
-                a.FreeChain(args);
                 return false;
             }
             // In if, else, end, the else makes the if point to the else call, and the end then
@@ -507,6 +491,26 @@
         }
         default:
             break;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Appends the call first, then links it. The scans run from head up to the call, so tail must
+// belong to head's chain. On failure the call is already in the chain, without its arguments,
+// which are freed here; the statements before it keep their order.
+bool LinkCall(StatementArena& a, ScriptNode*& head, ScriptNode*& tail, const BuiltinRecord* record,
+              ScriptNode* args, std::string& error) {
+    ScriptNode* call = a.NewNode(NodeKind::BuiltinCall);
+    call->builtin = record;
+    // Starting at tail avoids walking the whole chain for every statement. Without a tail the walk
+    // starts at head, which an empty chain sets to the call.
+    AppendNode(tail ? tail : head, call);
+    tail = call;
+    if (!LinkControl(a, head, call, args, error)) {
+        a.FreeChain(args);
+        return false;
     }
     call->child = args;
     return true;
